A circuit's number text can name several trains, separated by single blanks, but renumbering rules of the ANP plan compare it as one number. A train sharing its circuit is therefore not renumbered. An old number standing in a shared text on another circuit also goes unnoticed, so one train can end up with two numbers.

Renumbering should find its train by whole number, change that number in place and keep the others. It should wait while the old number stands anywhere on another circuit. In a shared text it should not act if the new number is empty, "????" or already there. Single-number circuits keep today's result.

ObsluzANPZmiana takes the text found on each circuit of the rule and skips the circuit when `numer != r.StaryNumer`. That comparison treats the text as a single number. Elsewhere in the program a number text is a list: PobierzNumerPociagu picks its first or last word, and DodajNumerPociagu joins a further number at either end. The renumbering rule is out of step with that format, because it serves a train only while it is alone on its circuit.

An example shows it. A circuit holds "123 456", its age is 180000 ms, and the rule changes 123 to 124 with a Postoj of 2. The age gives 3 minutes, so the train has stood long enough. Today "123 456" differs from "123", the loop continues, and nothing is renumbered. The same happens at each cycle for as long as both trains share the circuit, and nothing tells the operator that the rule is passing its train over.

The second fault is worse, because it produces a wrong state and not merely a missing action. Before renaming, the rule looks for the old number on other circuits, and its comment says why: one train must not carry two numbers. But both loops test `NumerPociagu == r.StaryNumer`. If train 123 stands across two circuits, one reading "123" and the next "123 456", the second text does not equal "123". The first circuit becomes "124" while the second still says 123.

Both faults come from the same missing question, namely where a number stands in a text as a whole word. I answer it in one helper, MiejsceNumeru, which returns the position or npos. It searches for the number and accepts a hit only when each side is the end of the text or a blank. A plain find would not do: 123 would be found inside "1234 456", and a different train would be renumbered.

I also considered splitting the text into words and comparing each one with the rule's number. The position is more useful, since the replacement needs it, and it avoids building a list for each section at each cycle. It also copes with an old number that itself contains a blank, which the plan can express in double quotes. Such a rule matches a text equal to it today, and it has to go on matching.

Another possibility is to reuse UsunNumerPociagu and DodajNumerPociagu, which the link header already declares. They work on the ends of the text only, so a train in the middle of three could not be reached. They would also make it easy to disturb the order, and the order carries meaning: side "L" reads the first word and side "P" the last. Replacing the word where it stands keeps each train at its own place in the text.

TekstPoZmianie holds the decision about one text. When the text equals the old number, the result is the new number exactly as the plan gives it, whatever it is. This branch comes first on purpose, so a rule whose old and new numbers are equal, or whose new number is empty, does on a lone train what it does today. Only a text that differs from the old number as a whole reaches the word search.

A shared text needs some care about what may be put into it. An empty new number would leave a stray blank, "????" stands for a train without a number and has no place beside real ones, and a number already present would name two trains alike. DodajNumerPociagu refuses the last two when it joins a number, so I follow the same convention. In these cases the rule does nothing on that circuit and looks again at the next cycle, by which time the other train may have left.

The check of the other circuits moves into NumerPozaObwodem, which asks MiejsceNumeru for each section and switch whose NazwaIT is not the circuit's. With "123" on one circuit and "123 456" on the next, it now returns true and the rule waits. Once the train has cleared the second circuit and its text is "456", the check returns false and the first circuit becomes "124". For texts holding one number the answer is the same as that of the equality test.

The empty old number needs its own line. Today an empty StaryNumer equals only an empty text, both on the rule's circuit and in the search of the others. A find for an empty string succeeds at position 0 of any text, so without a guard such a rule could put its number in front of another train's. MiejsceNumeru therefore returns 0 for an empty number only when the text is empty too, and npos otherwise.

NadajNumer keeps its job of writing one text to the sections and switches of the circuit, but what it receives may now name several trains, so I rename its parameter from `numer` to `tekst`. Writing the same text to the whole circuit is what it does already, and it keeps the elements of a circuit in agreement. Start entries go on passing a single number, since they act only on a circuit whose text is "????".

The age deserves a thought. WiekNumeru belongs to the section, not to each train in its text, so clearing it restarts the dwell time for every train there. If two rules serve "123 456" with a Postoj of 2, the first fires and the second waits two more minutes. I accept that, because keeping the age would let a follow-up rule for the new number fire at once. Whether the age restarts when a second train joins probably depends on the report handler, and that still has to be checked.

"????" now matters in two places, the start entries and the new test, so it gets a name, NieznanyNumer, beside the other constants. The comparison in ObsluzANP gives the same answer as before. The recorder line also stays as it is, "ANP: Zmieniono numer 123 na 124 na odcinku" followed by the name from the plan, because it already speaks of one train's number and not of the whole text.

Tests should pin the result "124 456" from "123 456", the same change for the last and the middle word, and a text of "1234 456" left alone by a rule for 123. They should also cover the wait while another circuit, a section or a switch, reads "123 456", and the wait when "123 124" would become "124 124". The lone "123" turning into "124" with its age cleared belongs there as well, together with an empty old number that leaves a shared text untouched.

@@ -4,7 +4,9 @@
  * those lists but does not read the file itself. Rules find trains through ZnajdzNumerNaOdcinku,
  * which also leaves the circuit found and the number's age in DopasowanaNazwa and DopasowanyWiek,
  * so these must be used before the next search. Start entries and renumbering write train numbers
- * directly, while block releases go out as commands through WykonajPolecenieANP.
+ * directly, while block releases go out as commands through WykonajPolecenieANP. A circuit's
+ * number text may name several trains, separated by single blanks: renumbering changes its own
+ * train's number where it stands and keeps the others.
  */
 #include "interlocking/anp_program.h"
 
@@ -28,6 +30,7 @@
 
 constexpr const char* FiltrPlanu = "*.anp|*.anp";
 constexpr int32_t OkresRezerwacji = 10000;  // a reservation falls by one cycle's time at each cycle
+constexpr const char* NieznanyNumer = "????";  // the text of a circuit occupied without a train number
 
 // A fault of the plan is told when it differs from the one told last: the cycle meets it every 10 s.
 void ZglosBladPlanu(Nastawnia& n, const std::string& tekst) {
@@ -58,18 +61,40 @@
 
 bool TenSam(const Nastawnia& n, const std::string& a, const std::string& b) { return TenSamKlucz(a, b, n.RozrWielZn); }
 
-// The sections, then the switches, of the circuit get the number.
-void NadajNumer(Nastawnia& n, const std::string& obwod, const std::string& numer, bool zerujWiek) {
+// Where the number stands in a number text as a whole word, npos when it does not: 123 is found in
+// "123 456" but not in "1234 456". An empty number stands only in an empty text.
+size_t MiejsceNumeru(const std::string& tekst, const std::string& numer) {
+  if (numer.empty()) return tekst.empty() ? 0 : std::string::npos;
+  for (size_t p = tekst.find(numer); p != std::string::npos; p = tekst.find(numer, p + 1)) {
+    const size_t za = p + numer.size();
+    const bool odPoczatku = p == 0 || tekst[p - 1] == ' ';
+    const bool doKonca = za == tekst.size() || tekst[za] == ' ';
+    if (odPoczatku && doKonca) return p;
+  }
+  return std::string::npos;
+}
+
+// Whether the number stands, alone or among others, on a section or switch of another circuit.
+bool NumerPozaObwodem(const Nastawnia& n, const std::string& obwod, const std::string& numer) {
+  for (const TOdcinek& o : n.Odcinki)
+    if (!TenSam(n, o.NazwaIT, obwod) && MiejsceNumeru(o.NumerPociagu, numer) != std::string::npos) return true;
+  for (const TZwWk& z : n.ZwrotniceWk)
+    if (!TenSam(n, z.NazwaIT, obwod) && MiejsceNumeru(z.NumerPociagu, numer) != std::string::npos) return true;
+  return false;
+}
+
+// The sections, then the switches, of the circuit get the number text.
+void NadajNumer(Nastawnia& n, const std::string& obwod, const std::string& tekst, bool zerujWiek) {
   for (TOdcinek& o : n.Odcinki)
     if (TenSam(n, o.NazwaIT, obwod)) {
-      o.NumerPociagu = numer;
-      // Clearing the age makes a rule's Postoj count from the renumbering. Start entries keep the
-      // age, so a train that has already stood long enough can be served by a route rule in the
-      // same cycle.
+      o.NumerPociagu = tekst;
+      // Clearing the age makes a rule's Postoj count from the renumbering, for every train the
+      // text names, as a section has one age. Start entries keep the age, so a train that has
+      // already stood long enough can be served by a route rule in the same cycle.
       if (zerujWiek) o.WiekNumeru = 0;
     }
   for (TZwWk& z : n.ZwrotniceWk)
-    if (TenSam(n, z.NazwaIT, obwod)) z.NumerPociagu = numer;
+    if (TenSam(n, z.NazwaIT, obwod)) z.NumerPociagu = tekst;
   n.ZadanieRysowania = 1;
 }
 
@@ -87,6 +112,25 @@
   if (d > 0.5) d -= std::ceil(d - 0.5);
   if (d < -0.5) d += std::ceil(-d - 0.5);
   return d;
+}
+
+// The number text of a circuit after the rule has renumbered its train there; false when the rule
+// has nothing to change in the text.
+bool TekstPoZmianie(const std::string& tekst, const TANPZmiana& r, std::string& wynik) {
+  // A train alone on the circuit gets the new number just as the plan gives it.
+  if (tekst == r.StaryNumer) {
+    wynik = r.NowyNumer;
+    return true;
+  }
+  const size_t miejsce = MiejsceNumeru(tekst, r.StaryNumer);
+  if (miejsce == std::string::npos) return false;
+  // Beside other trains only a real number may stand, and only once.
+  if (r.NowyNumer.empty() || r.NowyNumer == NieznanyNumer) return false;
+  if (MiejsceNumeru(tekst, r.NowyNumer) != std::string::npos) return false;
+  // Replaced in place: the order of the numbers tells which train stands on which side.
+  wynik = tekst;
+  wynik.replace(miejsce, r.StaryNumer.size(), r.NowyNumer);
+  return true;
 }
 
 }  // namespace
@@ -236,18 +280,15 @@
   for (const std::string& s : r.OdcinkiZmiany) {
     n.DopasowanyWiek = 0;
     const std::string numer = ZnajdzNumerNaOdcinku(n, s, "", false);
+    std::string nowyTekst;
+    if (!TekstPoZmianie(numer, r, nowyTekst)) continue;
     // The age is in milliseconds: a Postoj of 2 needs at least 120000.
-    if (numer != r.StaryNumer || n.DopasowanyWiek / 60000.0 < r.Postoj) continue;
+    if (n.DopasowanyWiek / 60000.0 < r.Postoj) continue;
     const std::string k = n.DopasowanaNazwa;
-    bool gdzieIndziej = false;
-    for (const TOdcinek& o : n.Odcinki)
-      if (!TenSam(n, o.NazwaIT, k) && o.NumerPociagu == r.StaryNumer) gdzieIndziej = true;
-    for (const TZwWk& z : n.ZwrotniceWk)
-      if (!TenSam(n, z.NazwaIT, k) && z.NumerPociagu == r.StaryNumer) gdzieIndziej = true;
-    // While the old number also shows on another circuit, renaming here would leave one train with
-    // two numbers; the rule waits for a later cycle.
-    if (gdzieIndziej) continue;
-    NadajNumer(n, k, r.NowyNumer, true);
+    // While the old number also shows on another circuit, even among other numbers, renaming here
+    // would leave one train with two numbers; the rule waits for a later cycle.
+    if (NumerPozaObwodem(n, k, r.StaryNumer)) continue;
+    NadajNumer(n, k, nowyTekst, true);
     Loguj(n, 'I', "ANP: Zmieniono numer " + r.StaryNumer + " na " + r.NowyNumer + " na odcinku " + s);
   }
 }
@@ -267,7 +308,7 @@
   for (size_t i = 0; i < n.ANPStarty.size(); ++i) {
     if (n.ANPStarty[i].Wykonany) continue;
     const TANPStart s = n.ANPStarty[i];
-    if (ZnajdzNumerNaOdcinku(n, s.Odcinek, "", false) != "????") continue;
+    if (ZnajdzNumerNaOdcinku(n, s.Odcinek, "", false) != NieznanyNumer) continue;
     // The circuit found, which for a track name is not the name written in the plan.
     NadajNumer(n, n.DopasowanaNazwa, s.Numer, false);
     n.ANPStarty[i].Wykonany = true;
